The big-list benchmark only behaves for a folder full of good pictures. On a folder without pictures, the window run never ends. It also waits for new thumbnails from pictures that have none, so one damaged picture on the middle screen can hold it forever. The headless run counts damaged pictures as made, so its `made` does not mean what the window's does. Both runs should finish on such folders and count only pictures that have a thumbnail. If new thumbnails fail to come, or the path is not a folder, the program should say so and exit with an error.

The window run ends with a loop that processes events until `ScreenShows` returns true. Nothing else can end it. So every case in which `ScreenShows` can never become true is a hang, and a hung benchmark is worse than a failed one because the script that compares the figures simply sits there. I start from the question of when that function is unable to succeed.

The certain case is an empty list. `ScreenShows` asks `indexAt(QPoint(2, 2))` for the top item and returns false when the index is invalid. With `files->count()` at 0 no point of the viewport has an item, so the answer is false on the first call and on every later one. An empty screen lacks nothing, so the right answer there is true. The run then prints `records=0 made=0` with a `far_screen` close to zero.

The second case is a picture that cannot be decoded. The row loop demands `STATE_THUMB_DONE` from every record on screen, whether or not the record has a thumbnail at all. `ForgetThumbnail` is documented to return false for a record that has no thumbnail, so `RemakeThumbnails` probably leaves such a record alone. If its state never had the flag, nothing sets it during the second pass, and one such record on the middle screen keeps the loop going.

The header also says that a forgotten thumbnail stays until the new one comes. That gives me a clean test: `HasThumbnail()` is still true for a record whose thumbnail is being remade, and false for one that never got any. The screen therefore has to wait only for records where `HasThumbnail()` is true and `STATE_THUMB_DONE` is not set. For a good picture the condition is the same as today, so the measured time keeps its meaning on a folder of good pictures.

The third case is the probe point itself. After the scroll bar is set to half its maximum, the point (2, 2) may fall between two rows of the grid, and then the index is invalid although the screen is full. Whether that happens depends on the cell spacing, which I would have to check, but searching down the left edge costs little. When (2, 2) hits an item, the first probe answers and the top row is the same as before.

Even with these three cases handled, a thumbnail can still fail on the second pass, for instance when a file disappears after the first one. The record then keeps its old thumbnail without the done flag, and the wait would again have no end. The first phase already knows when extraction is over: the threads are not busy and `WaitingCount()` is 0. I give that condition a name, `ExtractionEnded`, and use it in both places, so that the two waits agree on what finished means.

There is a point of order in that check. The threads leave results in a batch that the list collects later, so the last results might not be in the records when the threads are seen to have ended. Before giving up I call `DrainArrivals()`, which is documented to take in results and to hand out more work. If extraction is still over after that, the last `ScreenShows` decides. If the call set the threads going again, the loop continues.

This relies on `RemakeThumbnails` making the records wait, or starting the threads, before it returns, or at least at the next drain. The comment above the call says that everything waits again, so I expect this to hold, but it is worth confirming in the view. I considered a fixed timeout instead and rejected it: no number suits both a small folder and a very large one on a slow disk, and a benchmark that fails merely because it is slow would be useless.

When the new thumbnails do not all come, there is no honest value for `far_screen`. Printing the elapsed time would pass the length of the whole second extraction off as the time for one screen. So the run stops the extraction, writes a message to stderr and returns 1 without printing the result line. An empty list differs, because its zero counts are correct results.

The headless run has a counting problem rather than a hang. It prints `exchange.TakeResults().size()` as `made`, but an `EXTRACT_RESULT` carries its own `result` value, and one also comes back for a record whose extraction failed. Take a folder of three picture files, one of which is recognised by its first bytes but is cut off so that it does not decode. Today headless prints `records=3 made=3`, while the window, which as far as I know counts records with a thumbnail, would give 2. Counting the results whose `work` has a thumbnail gives `records=3 made=2`.

I count with `HasThumbnail()` instead of testing `result.result == 0`. The return value is documented as covering the details, and the thumbnail only for videos, so it might be 0 for a picture without a thumbnail. The thumbnail is what `made` claims to count. The results are taken after the clock is read, as before, so the counting does not enter `seconds`. The field names and their order in the output line also stay as they are.

Once an empty list ends normally, a mistyped path becomes a quieter mistake, because it would probably yield a tidy line of zeros. I therefore check in `main` that the argument is a folder before either run starts. If it is not, the program names the path on stderr and returns 2, the code the usage error already returns. This also changes the headless run, which today accepts any path. A real folder that holds no pictures is still accepted by both runs.

The header comment has to state the contract, since it is where the fields are explained. It should say what `records` and `made` count, which thumbnails the screen waits for, and when the exit code is not 0. On a screen where no record has a thumbnail there is nothing to wait for, so `far_screen` is close to zero there as well. The comment covers that by saying that only pictures with a thumbnail are waited for. I also include the standard headers for what the file uses directly, such as `std::count_if`, `std::filesystem` and `std::vector`.

Checks should pin down four folders. An empty folder must end in both modes with `records=0 made=0`. A small folder with two good pictures and one truncated one must give the same `records` and `made` in both modes, and the window run must end with the truncated one on screen. A folder of good pictures must still have `made` equal to `records`. A path that does not exist must return 2 and print no result line.

@@ -7,6 +7,12 @@
 //             made anew, the list scrolled to its middle, and the seconds
 //             until that screen has all its new thumbnails.
 //   headless: seconds until every thumbnail is made.
+// In both, "records" counts the pictures found and "made" those that have a
+// thumbnail: a damaged picture counts in the first alone, and the screen in
+// the middle waits only for pictures that have one. A folder without pictures
+// gives a line with records=0.
+// Ends with 0, with 1 when the extraction ended and the screen still lacked
+// new thumbnails, or with 2 for wrong arguments (also a path that is no folder).
 // Usage: bench_big_list window|headless FOLDER
 #include <QApplication>
 #include <QComboBox>
@@ -16,10 +22,14 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "core/extract/extract_exchange.h"
 #include "core/scan/found_file_sink.h"
@@ -95,22 +105,68 @@
     exchange.SetMoreMayCome(false);
     workers.OnExtractDone(0);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    std::printf("records=%llu made=%zu seconds=%.3f\n", static_cast<unsigned long long>(sink.m_nRecords),
-                exchange.TakeResults().size(), seconds);
+    // A result also comes back for a picture that could not be decoded: only
+    // those with a thumbnail count, as in the window.
+    const std::vector<EXTRACT_RESULT> results = exchange.TakeResults();
+    const auto made = std::count_if(results.begin(), results.end(), [](const EXTRACT_RESULT& result) {
+        return result.work->HasThumbnail();
+    });
+    std::printf("records=%llu made=%lld seconds=%.3f\n", static_cast<unsigned long long>(sink.m_nRecords),
+                static_cast<long long>(made), seconds);
     return 0;
 }
 
-// Every item between the top of the viewport and its bottom has its (new) thumbnail.
+// No record of the list waits any more and its threads have ended.
+bool ExtractionEnded(CFileView* files)
+{
+    return !files->IsExtractBusy() && files->WaitingCount() == 0;
+}
+
+// The first row on screen, or -1. The corner of the viewport may lie between
+// two rows of the grid, so the left edge is searched downwards.
+int TopRow(CFileView* files)
+{
+    for (int y = 2; y < files->viewport()->height(); y += 4) {
+        const QModelIndex index = files->indexAt(QPoint(2, y));
+        if (index.isValid())
+            return index.row();
+    }
+    return -1;
+}
+
+// Every item between the top of the viewport and its bottom has its (new)
+// thumbnail. An item without any (a damaged picture) gets no new one and is
+// passed over; an empty list lacks nothing.
 bool ScreenShows(CFileView* files)
 {
-    const QModelIndex top = files->indexAt(QPoint(2, 2));
-    if (!top.isValid())
+    if (files->count() == 0)
+        return true;
+    const int top = TopRow(files);
+    if (top < 0)
         return false;
-    for (int row = top.row(); row < files->count(); ++row) {
+    for (int row = top; row < files->count(); ++row) {
         if (!files->visualRect(files->model()->index(row, 0)).intersects(files->viewport()->rect()))
             break;
-        if (!(files->File(row)->m_wState & STATE_THUMB_DONE))
+        // The old thumbnail stays until the new one comes.
+        const CFoundFile* file = files->File(row);
+        if (file->HasThumbnail() && !(file->m_wState & STATE_THUMB_DONE))
             return false;
+    }
+    return true;
+}
+
+// Handles events until the screen has its new thumbnails. False when the
+// extraction is over and some did not come (a file vanished meanwhile).
+bool WaitForScreen(CFileView* files)
+{
+    while (!ScreenShows(files)) {
+        if (ExtractionEnded(files)) {
+            // The last results may not be in the records yet.
+            files->DrainArrivals();
+            if (ExtractionEnded(files))
+                return ScreenShows(files);
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
 }
@@ -141,7 +197,7 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&]() {
         const bool scanned = app->m_nScanState == SCANSTATE_ENDED && !scan->IsScanBusy();
-        if (scanned && !files->IsExtractBusy() && files->WaitingCount() == 0)
+        if (scanned && ExtractionEnded(files))
             loop.quit();
     });
     poll.start(20);
@@ -157,10 +213,14 @@
     files->RemakeThumbnails();
     files->verticalScrollBar()->setValue(files->verticalScrollBar()->maximum() / 2);
     const qint64 scrolled = clock.nsecsElapsed();
-    while (!ScreenShows(files))
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool shown = WaitForScreen(files);
     const double screenSeconds = (clock.nsecsElapsed() - scrolled) / 1e9;
     files->StopExtraction(STOP_REQUESTED);
+    if (!shown) {
+        // The time would be that of the whole extraction, not of one screen.
+        std::fprintf(stderr, "bench_big_list: the extraction ended before the screen had its new thumbnails\n");
+        return 1;
+    }
     std::printf("records=%d made=%d seconds=%.3f ui_cpu=%.3f far_screen=%.3f kb_per_record=%.1f "
                 "window_kb=%.0f\n",
                 files->count(), made, seconds, cpu, screenSeconds,
@@ -178,5 +238,11 @@
         std::fprintf(stderr, "usage: bench_big_list window|headless FOLDER\n");
         return 2;
     }
+    // A mistyped path would otherwise look like a folder without pictures.
+    std::error_code error;
+    if (!std::filesystem::is_directory(argv[2], error)) {
+        std::fprintf(stderr, "bench_big_list: %s is not a folder\n", argv[2]);
+        return 2;
+    }
     return std::strcmp(argv[1], "window") == 0 ? Window(argv[2]) : Headless(argv[2]);
 }
